receipt_to_value builds its object by hand and has to repeat the keys of the receipt field tables in the same order, but only a comment says so. If the two drift apart, the in-memory value quietly loses a key or carries a wrong value while the JSON text stays right. Debug builds should compare each object receipt_to_value builds, nested blocks included, with the table for its record, and stop with a message on stderr naming the record and the key where they differ. Release builds should return what they return today, at no extra cost.

A decision receipt has two JSON forms here. The text form comes from the field table of DecisionReceipt, which the generic writer walks. The in-memory form comes from receipt_to_value, which sets each key by hand on a json::Object. The two are meant to agree, and the comment above the receipt table says that a field added there must be added in receipt_to_value too. That comment is the only thing that keeps them together.

The failure would be quiet. If someone adds an entry to a table and forgets the matching set call, everything still compiles, receipt_to_json writes the new key, and receipt_to_value returns an object without it. The Python binding turns that object into a dict, so a Python user would get a receipt with a field missing and no error. The receipt fuzzer compares receipt_to_json with itself after a round trip, so it exercises the table and not the object built by hand.

I want a debug build to make this comparison on every call. The table already holds what is needed: each FieldSpec has the key name, the member's offset, a write function, an optional absent function and the flags. A small template, check_against_table, can take the built object and the record, fetch the spec through json_record_spec, and walk both in step. For each entry, the next member of the object must have the same key, and its compact text must equal what the entry's write function produces.

The simplest alternative is one assertion that the compact text of the whole value equals receipt_to_json. It would detect the same disagreements, but it would only say that two long strings differ. The person who sees it has usually just added a field, so naming the record and the key is far more useful. Another alternative is to generate the value from the table, by writing each field to text and parsing it back. That would remove the duplication, but it would put a write and a parse on a path that release builds use, and parsing can fail where building the object by hand cannot. I prefer to leave the release path alone.

Optional blocks need care. The writer leaves out state, wal and signature when they are absent, and receipt_to_value skips them as well. The walk therefore has to pass over an entry that has the kOmitted flag and whose absent function returns true, without advancing in the object. If receipt_to_value ever set such a block to null instead, the next expected key would not match and the check would stop. The absent pointer is null for fields that always have a value, so I test it before calling it. The opposite mistake is a key in the object that no table entry accounts for. When it comes last, it is still there after the walk ends, so I compare the iterator with the end once more and report that key.

The nested blocks get their own call just before they are moved into the outer object. Without those calls, a fault inside the state block would be reported as DecisionReceipt.state, because the outer walk compares the whole block as one value. Checking the inner object first gives the exact nested key. The outer check then runs once, before the object is moved into the returned Value.

Suppose the ReceiptState table gains an entry named label at its end and receipt_to_value is not updated. Today the call returns a state object without label and nothing else happens. With the check, a debug build finds the object exhausted when it reaches that entry, prints "receipt_to_value departs from the field table at ReceiptState.label" and aborts. As a second case, suppose the wal block sets entry_hash from the wrong string. The keys still match, but the text "ab" differs from the expected "cd", so the message names ReceiptWal.entry_hash.

The check has limits. A wrong value shows up only for a receipt in which the two values differ, so tests should use a distinct value for each field. It also compares the object with the table, so it says nothing about a struct member that both of them omit. The comment at the table should mention the check, but it should still tell the reader to add the field in both places.

The cost is acceptable for a debug build: two short strings per field and a second pass over the nested blocks. Under NDEBUG the body of the template is empty, so a release build builds and returns the same object as now. I use the same macro that controls assert, because that is what a C++ developer expects to separate the two kinds of build.

A test should convert a receipt with all three blocks, one with none of them, and one with each block alone, in a debug build, and also compare json::to_compact of the value with receipt_to_json. Those cases cover the omission rule in every position. None of them should stop, since the keys and their order agree today.

@@ -7,12 +7,51 @@
  */
 #include "receipt_json.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace morvatel {
 
 namespace {
 
 // Flag carried by the three optional receipt blocks: state, wal and signature.
 constexpr uint8_t kOmitted = json::kOmitWhenAbsent;
+
+#ifndef NDEBUG
+// Ends the process, naming the key at which receipt_to_value departs from a field table.
+[[noreturn]] void stop_at_key(std::string_view record, std::string_view key) {
+  std::string line = "receipt_to_value departs from the field table at ";
+  line.append(record).append(".").append(key).append("\n");
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+#endif
+
+// In a debug build, compares an object built by hand with the table of the record it stands for:
+// the same keys in the same order, each with the value the writer gives it, and an absent block
+// left out. In a release build this does nothing.
+template <json::Record T>
+void check_against_table([[maybe_unused]] const json::Object& built,
+                         [[maybe_unused]] const T& record) {
+#ifndef NDEBUG
+  const json::RecordSpec& spec = json_record_spec(&record);
+  auto member = built.begin();
+  for (const json::FieldSpec& f : spec.fields) {
+    const void* field = reinterpret_cast<const char*>(&record) + f.offset;
+    if ((f.flags & kOmitted) != 0 && f.absent != nullptr && f.absent(field)) continue;
+    if (member == built.end() || member->key != f.name) stop_at_key(spec.name, f.name);
+    std::string written;
+    json::StringSink sink(written);
+    json::Writer writer(sink);
+    f.write(writer, field);
+    (void)writer.finish();  // a StringSink never fails
+    if (written != json::to_compact(member->value)) stop_at_key(spec.name, f.name);
+    ++member;
+  }
+  // Whatever is left in the object has no entry in the table.
+  if (member != built.end()) stop_at_key(spec.name, member->key);
+#endif
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
 
 const json::RecordSpec& json_record_spec(const DecisionReceipt*) {
   // Eleven entries in declaration order. receipt_to_value writes the same keys in the same order,
-  // so a field added here must be added there too.
+  // so a field added here must be added there too. The same holds for the nested tables. A debug
+  // build checks each object against its table and stops at the first key that differs.
   static const json::FieldSpec fields[] = {
       json::field(&DecisionReceipt::schema_version, "schema_version"),
       json::field(&DecisionReceipt::policy_epoch, "policy_epoch"),
@@ -87,12 +127,15 @@
     s.set("step", r.state->step);
     s.set("state_digest_before_hex", r.state->state_digest_before_hex);
     s.set("state_digest_after_hex", r.state->state_digest_after_hex);
+    // Nested blocks are checked on their own first, so that a fault is reported by its inner key.
+    check_against_table(s, *r.state);
     o.set("state", std::move(s));
   }
   if (r.wal) {
     json::Object w;
     w.set("sequence", r.wal->sequence);
     w.set("entry_hash", r.wal->entry_hash);
+    check_against_table(w, *r.wal);
     o.set("wal", std::move(w));
   }
   o.set("claims_digest_hex", r.claims_digest_hex);
@@ -102,8 +145,10 @@
     s.set("signed_at_epoch_ms", r.signature->signed_at_epoch_ms);
     s.set("public_key_hex", r.signature->public_key_hex);
     s.set("signature_hex", r.signature->signature_hex);
+    check_against_table(s, *r.signature);
     o.set("signature", std::move(s));
   }
+  check_against_table(o, r);
   return json::Value(std::move(o));
 }
 
